The slider-drag and "Bewegung" benchmarks report a mean that depends on how many iterations the library happens to time. A short measurement covers only the beginning of the slider's range or of the flight. The drags also time a jump from the far end back to the near one as if it were one step, and their first timed step may not move the slider at all. Results from two machines or two builds are therefore hard to compare. Each of these figures should be a mean over complete drags or flights, with every timed drag step moving the slider by exactly one step. Benchmark and counter names stay as they are.

The drag benchmarks put one slider step into each iteration of the range-for over `state`. The position comes from the local `value`, which begins at `drag.from`, grows by `drag.step` and goes back to `drag.from` once it has reached `drag.to`. The library decides how many iterations to run from the time they take, and nothing ties that number to the length of the drag. So the mean covers whichever positions happen to fit.

The spread slider shows the effect clearly, because it goes from 0 to 300 in steps of 3. If the library settles on 30 iterations, the timed positions are 0, 3 and so on up to 87, and the rest of the range is never measured. With 101 iterations the whole range is covered once. With 130 it is covered once and its first 29 positions a second time. The work per step probably varies with the spread, since the rays fan out differently, so these three runs average different things under one benchmark name. A faster machine or a faster build also gets more iterations, so a comparison can mix a change of speed with a change of workload.

The same loop has two smaller faults. When `value` reaches `drag.to`, the next iteration sets the slider to `drag.from`, which for the spread means 300 to 0 in one timed step. That is no step of a drag: the rays move a long way at once, and the part of the area to repaint is probably much larger than for neighbouring positions. It counts in the mean all the same.

The other fault is at the start. The first timed call is `setValue(drag.from)`. `QScrollBar` emits `valueChanged` only when the value really changes. For the spread slider `drag.from` is 0, and that is most likely where a new form has it, so the first iteration probably runs no tracer and paints nothing. In a run of a single iteration, that would be the entire measurement.

`motionFrames` has the dependence on the iteration count as well. It steps the electrons on until `lesson.motion().t` reaches `lesson.electrons().endNs()` and then rewinds. If the iterations end in the middle of a flight, the later frames are missing from that flight, and these are the ones where some electrons have already left the area and less has to be drawn. The rewind itself is a legitimate frame that the comment describes, so I keep it as part of the flight.

What I want is a unit of work that always runs to its end, while the reported time stays the time of one step. Google Benchmark has `KeepRunningBatch` for this: each call that returns true stands for n iterations, and the loop body does all n of them. When fewer than n iterations remain, it still grants one full batch and counts the surplus, so `state.iterations()` is the number of steps really made. The division behind the "overlay paints/step" and "layer paints/frame" counters therefore stays correct without any change.

One alternative is to make a complete drag a single iteration. That would also be independent of the iteration count, but the reported time would become that of a drag, while the benchmarks are named after a step or a frame. Another is a fixed `Iterations(n)` on each registration. That would repeat the length of the range by hand beside each drag, and it would not work for the motion, whose number of frames follows from the flight time of the run.

Both loops need the same shape, so I put it into one small template, `timeWholeRounds`. It takes the number of steps in a round and a callable that gets the index of the step, and it lets the event loop paint after each one. The cost of calling a lambda is negligible next to a tracer run or a repaint.

To get rid of the jump, the slider goes back the way it came. `Drag::thereAndBack` lists the positions after the starting one: up to `to` by `step`, then down to `from`. For the spread that is 3, 6 and so on to 300, then 297 down to 0, which makes 200 positions. Each differs from the one before by exactly 3, and the last is where the next round begins, so consecutive rounds join without a jump. I prefer this to returning untimed with `PauseTiming`, because the paint counter would still count the paint of the return.

The starting position is now set before the timing begins. `drag` moves the slider to `drag.from`, lets the event loop paint that, and only then creates the `PaintCounter`. The first timed step for the spread is thus 0 to 3, a real change, and the preparation is in neither the time nor the counter. For a slider that already stands at `from` the call does nothing, which is harmless here.

For the motion I need the number of frames in a flight before timing. `framesOfFlight` rewinds, steps forward until the same end condition as today holds, counts one frame per step plus one for the rewind, and leaves the motion at its start. `stepMotion` stays within the motion's time and stops at its end, so the count comes to an end just as the present loop reaches its rewind. I could compute the number from the length of a time step, but counting with the very calls that are timed cannot disagree with them about rounding near the end. A further `processEvents` before the paint counters are created keeps the repaint caused by counting out of the first timed frame.

With the new lines, a request for one iteration of the spread drag gives one drag of 200 steps, and a request for 250 gives two drags, hence 400 steps. In the present code they give one step, probably an empty one, and 250 steps that end partway through the third pass. The price is a minimum running time of one whole drag or flight, even when a very short minimum time is asked for. I accept that, since a shorter run has no meaningful mean.

Two limits are worth stating in the code. `thereAndBack` assumes that `step` divides the distance between `from` and `to`, as 3 divides 300, and the comment on the members says so. A round must also hold at least one step, because a batch of zero would never use up the iterations. A drag with `from` below `to` always has steps, and a flight always has at least its rewind frame.

Someone who reads the results will notice that the iteration counts are now multiples of a round, and that the drag figures may shift somewhat, because the return jump is gone and the way back is included. Older figures should not be compared directly with new ones. As a check, the iteration count of the spread drags should be a multiple of 200 whatever minimum time is given, and the overlay counter should show at least one paint per step even in the shortest run.

@@ -1,6 +1,8 @@
 // How fast the window follows a dragged slider: every new thumb position runs the tracer into
 // the overlay and repaints the parts of the simulation area the rays left or reached; and how long
-// a frame of the electrons in motion takes.
+// a frame of the electrons in motion takes. The times are those of one step or frame, but always the
+// mean over whole drags or whole flights: the steps differ in their work, and a mean over a part of
+// them would depend on how many the library chose to time.
 #include "LayoutScaler.h"
 #include "RayOverlay.h"
 #include "Unit1.h"
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,50 @@
 struct Drag
 {
     const char* slider;
-    int from;
+    int from;           // below `to`
     int to;
-    int step;
+    int step;           // divides the way between them
     int field = 0;      // the positions of the other sliders
     int divergence = 0;
     bool instruments = false; // values, screen and grid switched on
     qreal scale = 1.0;  // of the whole layout, as in projector mode
     bool rayOptions = false; // colours by momentum and time marks
+
+    /// The positions the slider takes one after the other when it is dragged from `from`, where it
+    /// stands before, to `to` and back again. Each is one step from the position before it, and the
+    /// last is `from`, so that the next drag goes on without a jump.
+    std::vector<int> thereAndBack() const
+    {
+        std::vector<int> values;
+        for (int value = from + step; value <= to; value += step)
+            values.push_back(value);
+        for (int value = to - step; value >= from; value -= step)
+            values.push_back(value);
+        return values;
+    }
 };
+
+/// Times whole rounds of `steps` steps (at least one): step(0) to step(steps − 1), the event loop
+/// painting after each. A round once begun is finished, and each of its steps counts as an iteration,
+/// so the time reported is that of one step, as the mean over complete rounds.
+template <typename Step>
+void timeWholeRounds(benchmark::State& state, int steps, Step step)
+{
+    while (state.KeepRunningBatch(benchmark::IterationCount(steps))) {
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            QCoreApplication::processEvents();
+        }
+    }
+}
 
 // A layout twice the normal size is a little more than projector mode fills on a 1920 × 1080 screen
 // (1.58 times): the area is 1440 × 1140 screen pixels.
 constexpr qreal kProjectorScale = 2.0;
 
-// Slider steps as the user drags, from one end to the other and over again: each change runs
-// the tracer, then the event loop paints. The whole reaction of the window to one step.
+// Slider steps as the user drags, from one end to the other and back, over and over: each change
+// runs the tracer, then the event loop paints. The whole reaction of the window to one step. The
+// slider is at its first position before the timing begins, so the first step timed moves it too.
 void drag(benchmark::State& state, const Drag& drag)
 {
     TForm1 form;
@@ -81,13 +113,11 @@
     form.show();
     QCoreApplication::processEvents();
     auto* slider = control<QScrollBar>(form, drag.slider);
+    slider->setValue(drag.from);
+    QCoreApplication::processEvents();
+    const std::vector<int> values = drag.thereAndBack();
     const PaintCounter overlayPaints(control<QWidget>(form, "PaintBox1"));
-    int value = drag.from;
-    for (auto _ : state) {
-        slider->setValue(value);
-        QCoreApplication::processEvents();
-        value = value >= drag.to ? drag.from : value + drag.step;
-    }
+    timeWholeRounds(state, int(values.size()), [&](int i) { slider->setValue(values[std::size_t(i)]); });
     state.counters["overlay paints/step"] = double(overlayPaints.paints) / double(state.iterations());
 }
 
@@ -99,7 +129,7 @@
 BENCHMARK(BM_FieldSliderStep)->Unit(benchmark::kMillisecond);
 
 // The heaviest reaction: the speed-spread slider, which also rewrites the readout, in the 90° field
-// with the widest beam, across its whole range in its steps of 3.
+// with the widest beam, across its whole range and back in its steps of 3.
 void BM_SpreadSliderStepHeaviest(benchmark::State& state)
 {
     drag(state, {"ScrollBar2", 0, 300, 3, 2013, 100});
@@ -160,10 +190,25 @@
 }
 BENCHMARK(BM_RepaintArea)->Unit(benchmark::kMillisecond);
 
+/// The frames of one flight of the electrons, stepped from the beam's origin: one for each step up to
+/// the motion's end, and the one in which they start again. Leaves the motion at its start.
+int framesOfFlight(sim::Lesson& lesson)
+{
+    lesson.rewindMotion();
+    int frames = 1; // the start again
+    while (lesson.motion().t < lesson.electrons().endNs()) {
+        lesson.stepMotion(1);
+        ++frames;
+    }
+    lesson.rewindMotion();
+    return frames;
+}
+
 // One frame of "Bewegung" at most: the electrons moved on by a step, their layer composed anew and
 // repainted where they moved (and whatever lies under it there), in the widest fanned beam; at the
-// motion's end they start again. A step moves the dots farther than a frame at 60 Hz does, so the
-// region repainted is the larger.
+// motion's end they start again. Whole flights are timed, since the frames near the end, with some
+// electrons gone from the area, have less to draw than the first. A step moves the dots farther than
+// a frame at 60 Hz does, so the region repainted is the larger.
 void motionFrames(benchmark::State& state, qreal scale, bool arrows)
 {
     TForm1 form;
@@ -179,15 +224,16 @@
     form.show();
     QCoreApplication::processEvents();
     sim::Lesson& lesson = form.lesson();
+    const int frames = framesOfFlight(lesson);
+    QCoreApplication::processEvents(); // what the counting left to repaint
     const PaintCounter layerPaints(control<QWidget>(form, "MotionLayer"));
     const PaintCounter overlayPaints(control<QWidget>(form, "PaintBox1"));
-    for (auto _ : state) {
-        if (lesson.motion().t >= lesson.electrons().endNs())
+    timeWholeRounds(state, frames, [&](int frame) {
+        if (frame == frames - 1)
             lesson.rewindMotion();
         else
             lesson.stepMotion(1);
-        QCoreApplication::processEvents();
-    }
+    });
     state.counters["layer paints/frame"] = double(layerPaints.paints) / double(state.iterations());
     state.counters["overlay paints/frame"] = double(overlayPaints.paints) / double(state.iterations());
 }
